The master compressor under-reacts to wide stereo material. Where left and right have opposite polarity they cancel in the level it measures, so a loud out-of-phase signal can pass with little or no reduction. Make it respond to such content too, leaving its response to mono and same-polarity signals as it is.

For stereo input, the per-sample level is the absolute value of `(l + r) * 0.5f`, which is the mono sum. That works when both channels push the same way, but samples of opposite sign subtract from each other before `std::abs` sees them. `wanted` starts at 0 and is only raised when `magnitude` exceeds `kneeStart`, so a cancelled level asks for no reduction, however loud each channel is. Wide or phase-inverted content therefore slips past a compressor that is meant to control the master level.

I want to measure the side signal next to the mid signal and take the larger of the two. The obvious alternative is the louder channel, `max (|l|, |r|)`, but that would also raise the reading for hard-panned sounds and for any unequal same-polarity pair, so it would alter far more mixes than the problem calls for. Two separate detectors would be worse, because different gains on left and right would shift the stereo image. The larger of mid and side still yields one level, and it equals the mean of the two magnitudes.

With left 0.8 and right -0.8, the present level is 0, and the new one is 0.8. With 0.6 and -0.2, it goes from 0.2 to 0.4. With 0.8 on both sides it stays 0.8, and a sound panned fully to one side at 0.8 still reads 0.4. A single channel keeps using the absolute value of its own sample. Both inputs already go through `FxSignal::finiteOrZero`, so the subtraction receives finite values.

The audible consequence is that stereo mixes with opposite-polarity samples get more reduction than today wherever the higher level reaches the knee, which is the intended difference. A test should feed a loud signal with one channel inverted and expect the same reduction as for the identical in-phase signal. It should also pin that mono, in-phase and hard-panned input give the results they give now.

@@ -30,6 +30,16 @@
     if (over < 3.0f)
         return (over + 3.0f) * (over + 3.0f) * slope / 12.0f;
     return over * slope;
+}
+
+/** Level of one stereo sample pair for the shared detector: the larger of mid and side. Samples of the same
+    polarity read exactly as their mono sum; those of opposite polarity, which would cancel in that sum, are
+    caught by the side signal. */
+float stereoMagnitude (float l, float r) noexcept
+{
+    const auto mid = std::abs ((l + r) * 0.5f);
+    const auto side = std::abs ((l - r) * 0.5f);
+    return juce::jmax (mid, side);
 }
 } // namespace
 
@@ -97,8 +107,9 @@
     {
         const auto l = FxSignal::finiteOrZero (left[i]);
         const auto r = right != nullptr ? FxSignal::finiteOrZero (right[i]) : 0.0f;
-        const auto detector = right != nullptr ? (l + r) * 0.5f : l;
-        const auto magnitude = std::abs (detector);
+
+        // One level for both channels, so the stereo image stays put while out-of-phase content still counts.
+        const auto magnitude = right != nullptr ? stereoMagnitude (l, r) : std::abs (l);
 
         auto wanted = 0.0f;
         if (magnitude > kneeStart)
